bltPixels and maskedBlt give wrong pixels when the area they read shares memory with the area they write, for instance when a port copies part of its own buffer a few pixels to the right or down. Pixels that were already drawn are read again as source, so the picture smears. The same happens when the mask of maskedBlt lies in the buffer being drawn on. Such copies should give the result the source and mask had before the call, in every draw mode and on bottom-up ports too. Copies between separate buffers must stay as they are.

Both bltPixels and maskedBlt take their source as a gPixelBuffer reference, and neither of them asks whether that buffer is the one the port draws on. The header promises that width x height pixels are copied from (sx, sy) to (x, y), with no exception for a source that is the port's own map. A caller who passes that map therefore has every reason to expect a plain copy, and the present code does not always deliver one.

The cause is the order of reading and writing. In maskedBlt the inner loop reads src[i] and writes dest[i] for ascending i, and the outer loop takes the rows from first to last. If the target lies to the right of the source in the same row, a write lands on a byte that a later step of the loop still has to read. If the target lies further down, a whole row is overwritten before its turn as source comes.

A small case shows the sideways smear. Take a buffer 5 wide and 1 high with the bytes 1 2 3 4 5, an origin of 0, a clip that covers the buffer and a separate mask of ones. A call of maskedBlt from (0, 0) to (1, 0) with width 4 first writes 1 over the 2, then reads that 1 as the next source pixel, and so on to the end. The result today is 1 1 1 1 1. It should be 1 1 2 3 4, which is what comes out once the four source bytes are set aside first.

bltPixels has the same fault between rows. Take a buffer 1 wide and 3 high with the bytes 7 0 0, the mode kDrawColour and an fgPen of 9, and copy two rows from (0, 0) to (0, 1). The first step turns row 1 into 9, and the second step then finds that 9 where the source held 0, so it colours row 2 as well. Today this gives 7 9 9. The right answer is 7 9 0, because the second source pixel was 0 before the call and should leave its target alone.

The opaque and transparent modes hand all their rows to CopyPixelRows and CopyPixelRowsTransparent in one call. Their declarations say nothing about overlapping areas, and they probably copy row by row from the first row on, perhaps with memcpy inside a row. I do not want to rest on either guess. If the source they receive never shares memory with the target, their inner order stops mattering.

The first remedy I consider is choosing the direction of the copy, as one does for a move inside a single image. It would need a backward variant of each row blitter, since ColourPixelRow and XorColourPixelRow take a whole row and offer no direction. More importantly, it cannot work on a bottom-up port. There the source rows run top-down while rowMod is negative, so the copy mirrors the rows, and two rows can each be the source of the other. No order of whole rows reads both of them in time.

The scroll function is no substitute either. It moves pixels inside one rectangle only and does not combine them with the target through a draw mode or a mask. A caller who wants a transparent copy from one corner of the buffer to an overlapping place has bltPixels for that, or maskedBlt with the source as its own mask. The repair therefore belongs in the two copy functions themselves.

So I copy the source area aside when it shares memory with the target, and let the existing row work read from that copy. A small struct, PixelRows, holds the first pixel of an area and the step between its rows. The function steadyRows returns the rows it was given when there is no conflict. Otherwise it packs the area into a vector that the caller owns and returns rows whose step is the width of the area. The switch in bltPixels already works with src and step, so it needs no change at all.

The overlap test compares memory and not buffer headers. Two gPixelBuffer values may point at the same pixels, so comparing the address of the source with map would miss some cases. shareBytes takes the span from the lowest to the highest byte of each area, and for a negative step the last row is the lowest one. The pointers may belong to unrelated blocks, for which the built-in comparison gives no guaranteed order, so I compare them with std::less.

That test is deliberately coarse. In a buffer 320 wide, copying two rows of 10 pixels from column 0 to column 100 gives a source span of bytes 0 to 329 and a target span of bytes 100 to 429. The spans cross although no pixel is shared. The area is then set aside without need, but the result is the same and the cost is 20 bytes. An exact test would have to reason about two different steps, which is not worth it for so little.

maskedBlt needs the treatment twice, because the mask is read pixel by pixel between the writes as well. If the mask lies in the buffer being drawn on, a freshly written pixel can open or close the mask for a later one. Source and mask are therefore tested separately, each against the target, and each has its own vector. The comment that says each is stepped by its own width has to change, since an area that was set aside is stepped by the width of the copied part.

The order relative to clipping matters too. Both functions call clipCopy first and return when nothing is left, so the areas I test and set aside are already cut to the clip, the source and the mask. They have at least one row and one column, which lets shareBytes use height - 1 safely. It also means that only the pixels that are really copied are duplicated, not the whole buffer.

For callers with separate buffers, the pixels that are read and written stay the same. The speech code blits a bullet picture and the play screen blits an image buffer, and both are probably separate from the port's own pixels. In such cases the vector stays empty, and an empty vector allocates nothing in the usual library implementations. The one new behaviour is that an overlapping copy needs memory for its area, and a failed allocation there surfaces as std::bad_alloc. I accept that, because these functions return void and could not report it otherwise.

Tests should pin down the two examples above with their exact bytes. I would add a copy to the left and one upward, which must come out right as well, and an overlapping copy in each of the four draw modes. A bottom-up port that copies its buffer onto itself should show the rows exchanged; with two rows of one pixel, 1 and 2, the opaque mode has to give 2 and 1. One more case should use the port's own buffer as the mask. The existing maskedBlt test with its separate source and mask guards the ordinary path.

@@ -3,7 +3,8 @@
  * cut their area to bufferClip, which is empty without a buffer, and only then ask address for a
  * pointer, which checks nothing itself. Rows are stepped by rowMod, whose sign hides whether the
  * buffer is addressed top-down or bottom-up. Copies between buffers pass through clipCopy, so the
- * source is bounded as well, and the row work is left to the blitters.
+ * source is bounded as well, and the row work is left to the blitters. A source that shares memory
+ * with the target is set aside first, so a copy always shows the source as it was before the call.
  */
 #include "core/graphics/drawport.h"
 
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "core/graphics/blitters.h"
 #include "core/graphics/linewalk.h"
@@ -45,6 +48,49 @@
         destination.data[i] = table[source.data[i]];
 }
 
+namespace {
+
+// Where the rows of an area lie in memory: its first pixel and the bytes from one row to the next,
+// negative when the rows run bottom-up.
+struct PixelRows {
+    const uint8_t* first;
+    int32_t step;
+};
+
+// True when the memory spans of two areas of width x height pixels cross. Areas side by side in the
+// same rows count as well, although they have no pixel in common; that costs a needless copy but
+// never a wrong one. Both extents must be above 0.
+bool shareBytes(const PixelRows& a, const PixelRows& b, int32_t width, int32_t height) {
+    const std::ptrdiff_t lastA = std::ptrdiff_t(height - 1) * a.step;
+    const std::ptrdiff_t lastB = std::ptrdiff_t(height - 1) * b.step;
+    // With a negative step the last row is the lowest in memory.
+    const uint8_t* beginA = a.first + std::min<std::ptrdiff_t>(lastA, 0);
+    const uint8_t* endA = a.first + std::max<std::ptrdiff_t>(lastA, 0) + width;
+    const uint8_t* beginB = b.first + std::min<std::ptrdiff_t>(lastB, 0);
+    const uint8_t* endB = b.first + std::max<std::ptrdiff_t>(lastB, 0) + width;
+    // The areas may belong to unrelated blocks, which only std::less puts in a defined order.
+    const std::less<const uint8_t*> before{};
+    return before(beginA, endB) && before(beginB, endA);
+}
+
+// The rows to read a source area from while dest is written. They are the source's own unless the
+// two share memory; then the area is packed into `held`, which must outlive the copy. Choosing the
+// order of the rows would not be enough: on a bottom-up port two rows can each be the source of
+// the other.
+PixelRows steadyRows(const PixelRows& source, const PixelRows& dest, int32_t width, int32_t height,
+                     std::vector<uint8_t>& held) {
+    if (!shareBytes(source, dest, width, height))
+        return source;
+    held.reserve(size_t(width) * size_t(height));
+    for (int32_t i = 0; i < height; ++i) {
+        const uint8_t* row = source.first + std::ptrdiff_t(i) * source.step;
+        held.insert(held.end(), row, row + width);
+    }
+    return {held.data(), width};
+}
+
+}  // namespace
+
 Rect16 gDrawPort::bufferClip() const {
     if (!map)
         return {0, 0, 0, 0};
@@ -168,11 +214,15 @@
     Rect16 d = {x, y, width, height};
     if (!clipCopy(bufferClip(), buffer.size, sx, sy, d))
         return;
-    const int32_t step = buffer.size.x;
+    uint8_t* dest = address(d.x, d.y);
     // Source rows are read top-down, while the destination follows rowMod, so a bottom-up port
     // needs no special case.
-    const uint8_t* src = buffer.data + std::ptrdiff_t(sy) * step + sx;
-    uint8_t* dest = address(d.x, d.y);
+    const PixelRows area = {buffer.data + std::ptrdiff_t(sy) * buffer.size.x + sx, buffer.size.x};
+    // The buffer may be the one this port draws on.
+    std::vector<uint8_t> held;
+    const PixelRows source = steadyRows(area, {dest, rowMod}, d.width, d.height, held);
+    const uint8_t* src = source.first;
+    const int32_t step = source.step;
     switch (drawMode) {
         case kDrawTransparent:
             CopyPixelRowsTransparent(src, step, dest, rowMod, d.width, d.height);
@@ -196,16 +246,25 @@
 
 void gDrawPort::maskedBlt(const gPixelBuffer& source, const gPixelBuffer& mask, int16_t sx,
                           int16_t sy, int16_t x, int16_t y, int16_t width, int16_t height) {
-    // Source and mask may differ in size; the copy is held to the area both have, and each is
-    // stepped by its own width.
+    // Source and mask may differ in size; the copy is held to the area both have, and each keeps
+    // a row step of its own.
     const Point16 both = {std::min(source.size.x, mask.size.x),
                           std::min(source.size.y, mask.size.y)};
     Rect16 d = {x, y, width, height};
     if (!clipCopy(bufferClip(), both, sx, sy, d))
         return;
+    const PixelRows target = {address(d.x, d.y), rowMod};
+    const PixelRows sourceArea = {source.data + std::ptrdiff_t(sy) * source.size.x + sx,
+                                  source.size.x};
+    const PixelRows maskArea = {mask.data + std::ptrdiff_t(sy) * mask.size.x + sx, mask.size.x};
+    // Either of them may lie in the buffer drawn on. The mask matters as much as the source, since
+    // a pixel just written could open or close it for a later one.
+    std::vector<uint8_t> heldSource, heldMask;
+    const PixelRows pixelRows = steadyRows(sourceArea, target, d.width, d.height, heldSource);
+    const PixelRows maskRows = steadyRows(maskArea, target, d.width, d.height, heldMask);
     for (int row = 0; row < d.height; ++row) {
-        const uint8_t* src = source.data + std::ptrdiff_t(sy + row) * source.size.x + sx;
-        const uint8_t* bits = mask.data + std::ptrdiff_t(sy + row) * mask.size.x + sx;
+        const uint8_t* src = pixelRows.first + std::ptrdiff_t(row) * pixelRows.step;
+        const uint8_t* bits = maskRows.first + std::ptrdiff_t(row) * maskRows.step;
         uint8_t* dest = address(d.x, d.y + row);
         for (int i = 0; i < d.width; ++i) {
             if (bits[i])
